Terminals that do not speak the keyboard protocol send some keys in forms that we deliver with the unknown scan code. These forms are the keypad in application mode (ESC O and a letter), the keys reported as ESC [ 27 ; modifiers ; code ~, and cursor or function keys with modifiers after ESC O, such as ESC O 5 P. A prompt therefore ignores digits typed on the keypad, and Ctrl+C can go unrecognised. Deliver the first two forms as the keyboard protocol delivers the same key, and drop the modifiers from the third. Sequences understood today must keep their meaning.

A whole sequence takes one of two routes through `meaningOf` at present. If it starts with ESC "[" and ends in "u", `protocolKey` reads a code and modifiers from its parameters. Unless it is an answer or a key let go, everything else falls through to `scanKey(scanCodeOf(sequence))`, which can only produce a key without a character code. So a terminal that types a character in any form other than the "u" one cannot get that character through, whatever the sequence says.

The keypad in application mode is the plainest case. There the terminal sends ESC O followed by a letter: "p" to "y" for the digits 0 to 9, "M" for Enter, and a few others for the signs. The branch in `meaningOf` that looks at parameters only applies when `sequence[1]` is `'['`, so `"\x1bOu"`, the keypad's 5, goes to the scan code lookup. Even an entry in that table would not help, because a `KeySequence` carries only a scan code and the 5 should arrive as the character "5".

The second case is ESC [ 27 ; modifiers ; code ~, which some terminals use for modified keys that otherwise have no sequence of their own. Take Ctrl+C as `"\x1b[27;5;99~"`. `withoutModifiers` finds the first semicolon, takes "27" as the number and builds `"\x1b[27~"`, which the table probably does not hold, so the result is code 0 and `kUnknownScanCode`. The part that names the key, 99, is thrown away along with the modifiers.

The third case is inside `withoutModifiers` itself. It returns the sequence untouched when there is no semicolon or when the second character is not `'['`. That leaves both `"\x1bO5P"` and `"\x1bO1;5P"` as they are, although the declaration of `meaningOf` promises that ESC O sequences may have parameters and that modifiers are dropped from a key without a character code. The function does not keep that promise for ESC O.

For the first two cases the rules I need already exist in `protocolKey`: a modifier on its own is nothing, Alt makes a key without a character code, the table of protocol keys comes next, then Ctrl, then the typed character. The obstacle is that these rules are mixed with reading one particular layout of parameters, and `typedKey` even receives the raw parameter string and picks fields 2 and 0 out of it. I want to separate the two: a small `KeyPress` value holds the code, the modifiers held, the shifted character and the text, and `meaningOfPress` applies the rules to it.

The alternative is to rewrite each new form as a "u" sequence and hand that to `protocolKey`. `withoutModifiers` works in a similar way, so the idea is close at hand. But it means formatting numbers into a string only to parse them again, and the ESC [ 27 form would have to be laid out with its code twice, once as key and once as text. Filling in a struct is shorter and says what is meant.

For the keypad I map each letter to the code the same key has in the protocol, not directly to a character. `findProtocolKey` then supplies the key, so the keypad's Enter and its signs are defined in one place. Modifiers follow as well: a keypad key with Ctrl or Shift is still its own key, and one with Alt gets the unknown scan code, because its code is not below 0x80. That is how `protocolKey` treats these keys today, and I see no reason for the older form to differ.

Modifiers after ESC O come in two layouts, a single number as in `"\x1bO5u"` or a "1" and then the number as in `"\x1bO1;5u"`. I therefore let `heldModifiers` take the field to read: field 0 when there is no semicolon, field 1 otherwise. An absent parameter still counts as 1, meaning no modifiers, so the bare `"\x1bOu"` works without special treatment.

The ESC [ 27 form has a subtlety with Shift. Its code is the character already shifted, so Shift+A arrives as `"\x1b[27;2;65~"`. If I passed only the code, `typedKey` would see Shift held, find no text and no shifted character, find that 65 is not between 'a' and 'z', and return the unknown scan code. Passing the code as the text too settles it, since text takes precedence there, and the result is "A". With Ctrl the text is never consulted, because that test comes before `typedKey`.

With the new reading, `"\x1b[27;5;99~"` gives code 99 and `held` equal to 4, which is `kCtrl`. It passes the Alt test, is probably not in the protocol table, and reaches `meaningOfCode(controlByte(99))`, the same call that `"\x1b[99;5u"` reaches, so it becomes the interrupt character. `"\x1bOu"` becomes code 57404 with nothing held, and the protocol table should turn that into "5". Both give code 0 and 0xFF at present.

Incomplete input must not change. `"\x1b[27~"` and `"\x1b[27;5~"` have no third field, so the reader for that form yields nothing and they go on to the scan code lookup as before. A sequence such as `"\x1b[3;2~"` has a first parameter other than 27, so it goes the same way and remains Delete without its Shift. The check for a key let go keeps its place ahead of the reading and still applies only to ESC "[".

In `withoutModifiers` the ESC O branch can simply keep the final byte, since no parameter there says which key it is. `"\x1bO5P"` and `"\x1bO1;5P"` both become `"\x1bOP"`, which is F1. An unmodified ESC O key should be found in the table before this function is consulted, so its result stays as it is. A final byte that the table does not know still ends as the unknown scan code.

The lists that `keySequences` and `protocolKeys` return need no new entries, so the decoder's tests, its fuzzer and its benchmark go on drawing the same cases from them. The decoder passes `meaningOf` a sequence whose length it has already found. I still have to check that it ends an ESC O sequence at a lower-case letter and accepts digits before it, but the documented grammar of ESC O, parameters and a final byte suggests that it does.

Tests should pin each keypad letter to its key, the same letter with Ctrl and with Alt in both layouts of the modifiers, and Ctrl+C, Shift+A, Shift+Enter and Alt+X in the ESC [ 27 form. They should also compare a few of these with the matching "u" sequence, since agreement between the forms is the point. `"\x1bO5P"` and `"\x1bO1;5A"` belong there as F1 and Up, and `"\x1b[27;5~"` should stay the unknown scan code.

@@ -74,6 +74,19 @@
     {57426, kScanKey<kDelete>},
 }};
 
+// The keypad in application mode, where a terminal sends ESC "O" and a letter for a key:
+// the letter, and the code the same key has in the protocol.
+struct KeypadLetter {
+  char letter;
+  std::uint32_t code;
+};
+constexpr std::array<KeypadLetter, 18> kKeypadLetters = {{
+    {'p', 57399}, {'q', 57400}, {'r', 57401}, {'s', 57402}, {'t', 57403},
+    {'u', 57404}, {'v', 57405}, {'w', 57406}, {'x', 57407}, {'y', 57408},
+    {'n', 57409}, {'o', 57410}, {'j', 57411}, {'m', 57412}, {'k', 57413},
+    {'M', 57414}, {'X', 57415}, {'l', 57416},
+}};
+
 // Codes of keys that only modify others, or lock: pressed alone they are no key.
 constexpr std::uint32_t kFirstLockKey = 57358, kLastLockKey = 57360;
 constexpr std::uint32_t kFirstModifierKey = 57441, kLastModifierKey = 57454;
@@ -83,6 +96,10 @@
 // makes a key without a character code.
 constexpr unsigned kShift = 1, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
 constexpr unsigned kKeyReleased = 3;  // the event type of a key let go
+
+// The first parameter of ESC "[27;" modifiers ";" code "~", the form in which terminals
+// without the protocol can report a modified key that has no sequence of its own.
+constexpr std::uint32_t kModifiedKey = 27;
 
 // The keyboard's rows of letters and digits, each with the scan code of its first key.
 struct KeyRow {
@@ -102,13 +119,14 @@
   return std::nullopt;
 }
 
-// A modified key such as ESC [ 1 ; 5 A (Ctrl+Up) or ESC [ 3 ; 2 ~ is read as the key
-// without its modifiers.
+// A modified key such as ESC [ 1 ; 5 A (Ctrl+Up), ESC [ 3 ; 2 ~ or ESC O 5 P (Ctrl+F1) is
+// read as the key without its modifiers. After ESC O the final byte alone names the key.
 std::string withoutModifiers(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[1] == 'O') return std::string("\x1bO") + final;
   const std::size_t separator = sequence.find(';');
   if (separator == std::string_view::npos || sequence[1] != '[') return std::string(sequence);
   std::string_view number = sequence.substr(2, separator - 2);
-  const char final = sequence.back();
   if (number == "1" && final != '~') number = {};
   return std::string("\x1b[") + std::string(number) + final;
 }
@@ -138,10 +156,19 @@
   return value;
 }
 
-// The modifiers held, without the locks; the field counts from 1 for none.
-unsigned heldModifiers(std::string_view parameters) {
-  const std::uint32_t field = parameter(parameters, 1, 0).value_or(1);
-  return (field > 0 ? field - 1 : 0) & ~(kCapsLock | kNumLock);
+// A key pressed, whichever form of sequence tells of it.
+struct KeyPress {
+  std::uint32_t code;                    // the key's code in the protocol
+  unsigned held;                         // the modifiers held, without the locks
+  std::optional<std::uint32_t> shifted;  // its character with Shift, where reported
+  std::optional<std::uint32_t> text;     // the character it types, where reported
+};
+
+// The modifiers held, without the locks, from the parameter at field; it counts from 1
+// for none.
+unsigned heldModifiers(std::string_view parameters, int field) {
+  const std::uint32_t value = parameter(parameters, field, 0).value_or(1);
+  return (value > 0 ? value - 1 : 0) & ~(kCapsLock | kNumLock);
 }
 
 bool isReleased(std::string_view parameters) {
@@ -197,26 +224,62 @@
 // The character a key types: the text the terminal reports with it, or the key's own
 // character, shifted where Shift is held (the shifted key the terminal reports, or a
 // capital letter). A key whose character is not known or not " " to "~" has no code.
-Key typedKey(std::uint32_t code, unsigned held, std::string_view parameters) {
-  const bool shifted = (held & kShift) != 0;
-  std::optional<std::uint32_t> character = parameter(parameters, 2, 0);
-  if (!character && shifted) character = parameter(parameters, 0, 1);
-  if (!character && shifted && code >= 'a' && code <= 'z') character = code - 'a' + 'A';
-  if (!character && !shifted) character = code;
+Key typedKey(const KeyPress& press) {
+  const bool shifted = (press.held & kShift) != 0;
+  std::optional<std::uint32_t> character = press.text;
+  if (!character && shifted) character = press.shifted;
+  if (!character && shifted && press.code >= 'a' && press.code <= 'z')
+    character = press.code - 'a' + 'A';
+  if (!character && !shifted) character = press.code;
   if (!character || *character < ' ' || *character > '~') return scanKey(kUnknownScanCode);
   return Key(1, static_cast<char>(*character));
 }
 
+// What a key pressed is delivered as, the same for each form that tells of it by a code:
+// nothing for a modifier alone, a key without a character code for Alt and its like, the
+// protocol's own keys whether or not Shift or Ctrl is held, and otherwise the byte Ctrl
+// makes of the key or the character it types.
+SequenceMeaning meaningOfPress(const KeyPress& press) {
+  if (isModifierKey(press.code)) return std::monostate{};
+  if ((press.held & ~(kShift | kCtrl)) != 0)
+    return press.code < 0x80 ? altKey(static_cast<char>(press.code)) : scanKey(kUnknownScanCode);
+  if (const ProtocolKey* key = findProtocolKey(press.code)) return Key(key->key);
+  if ((press.held & kCtrl) != 0) return meaningOfCode(controlByte(press.code));
+  return typedKey(press);
+}
+
 // ESC "[" code ";" modifiers ";" text "u", with sub-fields after ":".
-SequenceMeaning protocolKey(std::string_view parameters) {
-  const std::uint32_t code = parameter(parameters, 0, 0).value_or(0);
-  const unsigned held = heldModifiers(parameters);
-  if (isModifierKey(code)) return std::monostate{};
-  if ((held & ~(kShift | kCtrl)) != 0)
-    return code < 0x80 ? altKey(static_cast<char>(code)) : scanKey(kUnknownScanCode);
-  if (const ProtocolKey* key = findProtocolKey(code)) return Key(key->key);
-  if ((held & kCtrl) != 0) return meaningOfCode(controlByte(code));
-  return typedKey(code, held, parameters);
+KeyPress protocolPress(std::string_view parameters) {
+  return KeyPress{parameter(parameters, 0, 0).value_or(0), heldModifiers(parameters, 1),
+                  parameter(parameters, 0, 1), parameter(parameters, 2, 0)};
+}
+
+// ESC "[27;" modifiers ";" code "~". The code is the character with Shift already in it,
+// so it is the text as well; nothing for another key or where the code is missing.
+std::optional<KeyPress> modifiedPress(std::string_view parameters) {
+  const std::optional<std::uint32_t> code = parameter(parameters, 2, 0);
+  if (!code || parameter(parameters, 0, 0) != kModifiedKey) return std::nullopt;
+  return KeyPress{*code, heldModifiers(parameters, 1), std::nullopt, code};
+}
+
+// ESC "O" modifiers letter, or ESC "O1;" modifiers letter, for a key of the keypad;
+// nothing for any other letter.
+std::optional<KeyPress> keypadPress(std::string_view parameters, char letter) {
+  const int field = parameters.find(';') == std::string_view::npos ? 0 : 1;
+  for (const KeypadLetter& key : kKeypadLetters)
+    if (key.letter == letter)
+      return KeyPress{key.code, heldModifiers(parameters, field), std::nullopt, std::nullopt};
+  return std::nullopt;
+}
+
+// The key a sequence tells of by a code; nothing for a sequence that stands for its key
+// as a whole, which is looked up instead.
+std::optional<KeyPress> pressOf(std::string_view sequence, std::string_view parameters) {
+  const char final = sequence.back();
+  if (sequence[1] == 'O') return keypadPress(parameters, final);
+  if (sequence[1] == '[' && final == 'u') return protocolPress(parameters);
+  if (sequence[1] == '[' && final == '~') return modifiedPress(parameters);
+  return std::nullopt;
 }
 
 std::optional<TerminalAnswer> answerOf(std::string_view sequence) {
@@ -238,11 +301,9 @@
 
 SequenceMeaning meaningOf(std::string_view sequence) {
   if (const auto answer = answerOf(sequence)) return *answer;
-  if (sequence[1] == '[') {
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    if (isReleased(parameters)) return std::monostate{};
-    if (sequence.back() == 'u') return protocolKey(parameters);
-  }
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (sequence[1] == '[' && isReleased(parameters)) return std::monostate{};
+  if (const auto press = pressOf(sequence, parameters)) return meaningOfPress(*press);
   return scanKey(scanCodeOf(sequence));
 }
 
